InactivePlatformSleepsFirst only checks that a 20 ms sleep happened, so it would still pass if the host slept after running its steps. Make the test pin that the inactive sleep comes first and its time counts in the same tick, as its name promises.

InactivePlatformSleepsFirst makes the platform inactive, ticks after one Target and then looks at nothing but the recorded sleeps. `clock.Sleeps()[0]` being 20 proves that the host asked for the sleep, but not when. The order is the point of the test's name, and no assertion depends on it. The second half has the same gap: an empty sleep list says nothing about which steps ran or how much time they covered.

The order can be observed through the time arithmetic, because the fake clock moves forward by the length of each sleep. If the host sleeps before it measures time, the first tick sees 166'667 + 200'000 = 366'667 ticks. That is two whole steps of 333'334 ticks, with 33'333 left over. If it slept after its steps, the same tick would see only 166'667 ticks, run one step and leave 0. The present assertions accept both behaviours, since the first sleep is 20 either way. Expecting two updates, one draw of `2 * Target` and a remainder of 33'333 accepts only the first.

I considered recording sleeps in the call trace next to the game's calls, but that would mean changing the shared clock fake, and it would show only the order of calls. The step counts also show that the slept time belongs to the tick that slept, which is what a game notices. They use values that the recording game and the host already expose.

After the setting of 9'999, the next tick starts with 33'333 and gains 166'667, which makes 200'000: one step, with 33'333 left again. A 20 ms sleep at the end of the first tick would instead show up here as a draw of two steps, so checking this draw's elapsed time guards the order a second time. The existing sleep checks stay as they are, and the comment above the test needs the new arithmetic. I infer from the test's name that the host sleeps before it reads the clock, so running the test still has to confirm it.

@@ -234,17 +234,30 @@
     EXPECT_EQ(game->Time().Total, 2 * Target);
 }
 
-// The default inactive sleep of 200'000 ticks gives 20 ms. A setting of 9'999 is less than one
-// millisecond and leads to no sleep.
+// The default inactive sleep of 200'000 ticks gives 20 ms. It comes before the time is measured, so
+// the same tick already counts it: 166'667 + 200'000 = 366'667 ticks hold two steps and leave
+// 33'333. A setting of 9'999 is less than one millisecond and leads to no sleep, so the next tick
+// gains a single step and keeps that remainder.
 TEST_F(GameHostLoop, InactivePlatformSleepsFirst) {
     TestPlatform::Last()->SetIsActive(false);
     TickAfter(Target);
     ASSERT_FALSE(clock.Sleeps().empty());
     EXPECT_EQ(clock.Sleeps()[0], 20);
+    // A sleep after the steps would leave this tick with one step and no remainder.
+    ASSERT_EQ(game->updates.size(), 2u);
+    EXPECT_EQ(game->updates.back().total, 2 * Target);
+    ASSERT_EQ(game->draws.size(), 1u);
+    EXPECT_EQ(game->draws.back().elapsed, 2 * Target);
+    EXPECT_EQ(game->AccumulatedTicks(), 33'333);
     clock.ClearSleeps();
     game->SetInactiveSleep(9'999);
     TickAfter(Target);
     EXPECT_TRUE(clock.Sleeps().empty());
+    ASSERT_EQ(game->updates.size(), 3u);
+    EXPECT_EQ(game->updates.back().total, 3 * Target);
+    ASSERT_EQ(game->draws.size(), 2u);
+    EXPECT_EQ(game->draws.back().elapsed, Target);
+    EXPECT_EQ(game->AccumulatedTicks(), 33'333);
 }
 
 // The step that throws counts as taken: two of three steps are booked in the total, the elapsed
